The settings dialog can select a test variant by its file as well as by its description, but the equal-descriptions test only exercises the lookup by description. Two variants may share a description, and a rename changes it, so the file is the dependable way to reach one. Please cover selection by file for shared descriptions, unlisted or missing files, and a renamed variant.

The test theLastEqualDescriptionWins writes a.ltf and b.ltf with the description "Same" and c.ltf with "Other". It then pins down that selectByDescription("Same") lands on index 1, the later of the two, and that an unknown description leaves index 1 selected. It follows that a.ltf, at index 0, cannot be reached through its description. TTestParamsDlg offers selectByPath for exactly this situation, and its declaration promises that the variant of that file is selected and shown, and that the selection stays when there is no such file. The equal-descriptions test does not check any of that promise.

The first case belongs in the existing test, because the ambiguous pair is already set up there. I only need to keep the path that variant returns for a.ltf. At present the test ends with index 1 selected, where MatchCase is ticked because b.ltf holds MatchCase=yes. Calling selectByPath with the path of a.ltf should then give index 0 with MatchCase unticked, because a.ltf holds MatchCase=no. Checking the box as well as the index matters, since the method has to show the variant and not merely move the combo box.

The remaining cases need different files, so they go into a test of their own. I put b.ltf, described as "error", between a.ltf and c.ltf. Such a file is not listed, so c.ltf is the third file but the second entry, and selectByPath(c) must give index 1. An implementation that counted files instead of entries would aim at index 2. The kind comprehension and the value 5 for NewPerDay show that the settings of c.ltf are really loaded. From there, both a path that does not exist and the path of the unlisted b.ltf must leave index 1 selected.

The last case is a rename. I answer the profile dialog through the runDialog hook, which changes the description of c.ltf from "Gamma" to "Renamed". Then I select a.ltf and after it c.ltf by path. I move to a.ltf first because c.ltf is probably still selected after the rename, and the second call would then prove little. After the rename I compare the current text rather than the index, because what matters is that the unchanged path leads to the entry with the new description.

I considered driving everything through setCurrentIndex or selectByDescription, but neither touches the lookup by file. I also leave translated variant names out, although they are another reason for selecting by file, because the way a language file spells them still has to be checked before a test can rest on it. The dialog itself needs no change, and the existing checks on descriptions stay as they are.

@@ -238,7 +238,7 @@
     // move, and it must land on the later file, index 1, whose MatchCase is yes.
     void theLastEqualDescriptionWins()
     {
-        variant("a.ltf", "Same", "MatchCase=no\n");
+        const QString a = variant("a.ltf", "Same", "MatchCase=no\n");
         variant("b.ltf", "Same", "MatchCase=yes\n");
         variant("c.ltf", "Other");
         TTestParamsDlg dialog(messages);
@@ -249,6 +249,42 @@
         // An unknown description leaves the current selection where it is.
         dialog.selectByDescription("Nothing like it");
         QCOMPARE(dialog.TestVariants->currentIndex(), 1);
+        // The earlier file, which its description cannot reach, is reached by its path.
+        dialog.selectByPath(a);
+        QCOMPARE(dialog.TestVariants->currentIndex(), 0);
+        QVERIFY(!dialog.MatchCase->isChecked());
+    }
+
+    // b.ltf is not listed, so c.ltf is the third file but stands at index 1.
+    void selectingByPathFollowsTheFile()
+    {
+        const QString a = variant("a.ltf", "Alpha");
+        const QString unlisted = variant("b.ltf", "error");
+        const QString c = variant("c.ltf", "Gamma", "TestType=comprehension\nNewPerDay=5\n");
+        TTestParamsDlg dialog(messages);
+        dialog.selectByPath(c);
+        QCOMPARE(dialog.TestVariants->currentIndex(), 1);
+        QVERIFY(dialog.Comprehension->isChecked());
+        QCOMPARE(dialog.NewPerDay->value(), 5);
+        // Neither a missing file nor one that is not listed moves the selection.
+        for (const QString &path : {folder->filePath("missing.ltf"), unlisted}) {
+            dialog.selectByPath(path);
+            QCOMPARE(dialog.TestVariants->currentIndex(), 1);
+        }
+
+        // A new description leaves the path as the way to the variant.
+        dialog.runDialog = [](QDialog &shown) {
+            auto &profile = dynamic_cast<TNewTestProfile &>(shown);
+            profile.DescriptionEdit->setText("Renamed");
+            profile.OkBtn->click();
+            return profile.result();
+        };
+        dialog.RenameBtn->click();
+        dialog.selectByPath(a);
+        QCOMPARE(dialog.TestVariants->currentText(), QStringLiteral("Alpha"));
+        dialog.selectByPath(c);
+        QCOMPARE(dialog.TestVariants->currentText(), QStringLiteral("Renamed"));
+        QVERIFY(dialog.Comprehension->isChecked());
     }
 
     void switchingSavesTheVariantLeftAndCancelKeepsIt()
